Name more SQLite failures in plain words

When a database operation fails, only a full disk and a damaged file are explained in terms of the file. A locked file or one that may not be written to is reported in SQLite's wording alone. A failed open or an I/O error does not say why the operating system refused, so a missing folder and a lack of permission read the same. Say that the file is in use or cannot be written to, and include the system's reason, when there is one, for open and I/O failures. Keep SQLite's text in these messages and leave result codes unchanged.

LastSqliteError turns a failed call into a TSqliteError. Today it recognises two conditions: a system error number equal to ENOSPC, which becomes SQLITE_FULL with "the disk is full", and the primary code SQLITE_CORRUPT, which becomes "it is damaged" with SQLite's message in brackets. Any other code falls through to the bare sqlite3_errmsg text. That text describes the library's view, for example "database is locked", and leaves the reader to work out what it means for the file.

The more serious loss concerns SQLITE_CANTOPEN and SQLITE_IOERR. For these the useful fact is the operating system's error number, and the function already asks for it through sqlite3_system_errno. It compares the number with ENOSPC and then discards it. A missing parent folder and a folder without permission therefore both end as "unable to open database file", although they need different remedies.

I follow the pattern that the damaged case sets: a short clause about the file, then SQLite's own message in brackets. SQLITE_BUSY becomes "it is in use" and SQLITE_READONLY becomes "it cannot be written to". A small switch over the primary code holds these clauses along with the existing "it is damaged", so the bracketed form is built in one place. I word the busy clause without naming another program, because the lock may belong to a second connection in the same process. The read-only clause is equally neutral: it holds both for a file without write permission and for a connection opened for reading.

For the two codes that involve the system, I keep SQLite's message first and put the system's reason after it. Inventing a clause for each error number would mean a long table, while std::generic_category().message() already supplies a description for each of them. It needs only the <system_error> header and returns a std::string, which suits this function better than the shared buffer that strerror may use.

The system error number must not be consulted for every code. SQLite records it when opening a file or doing I/O fails, so after a constraint violation or a syntax error it can still hold the number of an earlier, unrelated failure. I therefore restrict the lookup to SQLITE_CANTOPEN and SQLITE_IOERR. Even there the number can be zero, and then the message stays as SQLite wrote it, because appending a text that means success would mislead.

Two inputs show the difference. If another connection holds the write lock and BEGIN IMMEDIATE fails with SQLITE_BUSY, the message today is "database is locked"; it becomes "it is in use (database is locked)". If a database is opened in a folder that does not exist, the code is SQLITE_CANTOPEN and the system number is ENOENT. Today that gives "unable to open database file", and it becomes "unable to open database file (No such file or directory)" with the usual Linux wording.

The ENOSPC check stays first, so a full disk that SQLite calls an I/O error is still reported as SQLITE_FULL with its present text and does not reach the new branch. The damaged message comes out character for character as before. The code passed to TSqliteError is also the same in each remaining case, so callers that decide on Code() are unaffected. What a caller does notice is the longer what() text for the busy, read-only, open and I/O cases. A caller that searches that text for SQLite's message still finds it, but one that compares the whole string would have to be checked.

A test should open a path under a missing folder and check that the code is SQLITE_CANTOPEN and that the message contains more than SQLite's sentence, without fixing the system's exact wording, which varies by platform. Another should write through a connection opened with TMode::AsItStands and expect SQLITE_READONLY with "it cannot be written to". A plain syntax error is worth pinning too, since it must keep SQLite's message with nothing appended.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 #include "store/sqlite_error.h"
 
@@ -32,6 +33,34 @@
     return uri;
 }
 
+// What a failure means for the file; null where SQLite's own words have to do.
+const char* PlainReason(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_CORRUPT:
+        return "it is damaged";
+    case SQLITE_BUSY:
+        return "it is in use";
+    case SQLITE_READONLY:
+        return "it cannot be written to";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the operating system refused to open, read or write a file; empty when
+// no reason is known. SQLite records one for these two codes: with any other
+// code, the number it holds may belong to an earlier failure.
+std::string SystemReason(sqlite3* handle, int code)
+{
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(handle);
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
 } // namespace
 
 TSqliteError LastSqliteError(sqlite3* handle, int code)
@@ -39,10 +68,15 @@
     if (sqlite3_system_errno(handle) == ENOSPC) {
         return TSqliteError(SQLITE_FULL, "the disk is full");
     }
-    if ((code & 0xFF) == SQLITE_CORRUPT) {
-        return TSqliteError(code, std::string("it is damaged (") + sqlite3_errmsg(handle) + ")");
+    const std::string message = sqlite3_errmsg(handle);
+    if (const char* reason = PlainReason(code)) {
+        return TSqliteError(code, std::string(reason) + " (" + message + ")");
     }
-    return TSqliteError(code, sqlite3_errmsg(handle));
+    const std::string systemReason = SystemReason(handle, code);
+    if (!systemReason.empty()) {
+        return TSqliteError(code, message + " (" + systemReason + ")");
+    }
+    return TSqliteError(code, message);
 }
 
 void TSqliteConnection::TCloser::operator()(sqlite3* handle) const
